The menu bar has no entries for the player's transport buttons, for marking the range, or for starting a capture or rebuilding the animation. Someone who works from the menus has to find those buttons on their pages. Add a Playback menu (play, pause, stop, the four step seeks, set start, set end) and a Capture menu (frames, stills, screen recording) between View and Help, and a rebuild entry at the end of Edit. Choosing one should bring up the page its button is on and act as that button does, and be greyed out when the button cannot act. No new shortcut keys for the entries.

The comment at the top says the bar is File, Edit, View and Help, and that menu entries do what the page buttons do. View is followed directly by Help, and Edit ends with the frameEditsMenu_ submenu. No menu is about playing a video or capturing from it, although TForm1 has a button for each of these actions: playButton_, pauseButton_, stopButton_, four step-seek buttons, setStartButton_, setEndButton_, convertButton_, captureJpegButton_ and recordScreenButton_. rebuildButton_ on the animation page is in the same position.

This matters because a menu bar is where people look to learn what a program can do, and it is the natural route for anyone who avoids small icon buttons. The transport buttons are QToolButton objects, probably showing only a glyph, so a worded menu entry also says what each one does.

The existing helper, ClickEntry, is close to what I need but does not fit as it stands. It takes a QPushButton*, while play, pause and stop are QToolButton*. It also knows nothing about pages. An entry that marks the start of the range while the animation page is in front would change something on a page the user is not looking at, which is confusing.

So I write a second helper, PageEntry, which takes a QAbstractButton*, the common base of both button classes, together with the QTabWidget and the page the button is on. When the entry is chosen, it makes that page current and then clicks the button. Clicking the button, rather than calling PlayClick or ConvertClick directly, keeps a single path into each handler, including whatever error handling is connected to the button. ClickEntry keeps its signature, and the entries built with it do not start switching pages.

The order inside PageEntry is deliberate. A capture handler probably moves to the animation or stills page by itself when it finishes. If the button were clicked first and the page switched afterwards, the menu would pull the user back to the player page and away from the result. With the switch first, the handler has the last word on which page is in front.

The check also has to come before the switch. QAbstractButton::click already does nothing on a disabled button, but that alone would still let the entry change the page and then do nothing. The condition canAct therefore requires the button to be enabled and the page's tab to be visible, and the handler returns at once when it is false. The tab condition follows the rule the View entries state in their comment: a page whose tab is hidden is never made current.

That visibility test is already written out twice in the View loop, once in the handler and once in the aboutToShow connection, and PageEntry would make a third copy. I give it a small function, TabVisible, and use it in all three places. Setting an action's enabled state when its menu opens is likewise repeated, in ClickEntry and in the View loop, so EnableOnOpen takes over the connection and each caller supplies only its condition. The signal, the context object and the moment of the refresh stay as they are for the File, Edit and View entries.

I consider greying out the playback entries whenever another page is in front, which would avoid the page switch. That makes the menu least useful exactly when it helps most: someone on the animation page who opens Playback would find every entry dead and no hint why. Bringing up the page is friendlier, and the user sees the effect of the choice.

The new entries get no keys. The header says that InstallShortcuts binds keys to the window's controls, so the player probably has keys already, and Qt treats a key bound twice in one window as ambiguous and runs neither binding. Leaving keys out has another benefit: the enabled state is refreshed only when the menu opens, and an entry that can be reached only through the open menu is always fresh when a person chooses it. The menu titles do bring the mnemonics Alt+P and Alt+C, and it still has to be checked that no button label on the pages claims the same letters.

The twelve player-page entries differ only in menu, name, text and button, so a table and one loop suit them, as the View loop does for its pages. A flag in each row says whether a separator goes above it, which splits Playback into transport, step seeks and range marks. Rebuild goes at the end of Edit, after a separator, because it applies the changes made there, and its page is animationPage_. The buttons must exist before BuildMenuBar runs. The Edit entries already use removeFramesButton_ and restoreFramesButton_, so the pages are probably built first, but the order is worth confirming in the constructor.

Take a user on the animation page with a video open and playButton_ enabled. Today the bar offers View and then Help, so playing means going to the player page and finding the button. With the new menu, opening Playback evaluates canAct as true for Play, and choosing it sets pages_ to playerPage_ and clicks playButton_. If the player page is already in front, setCurrentWidget changes nothing and only the click remains.

Now take rebuildButton_ disabled, as it probably is before any frames exist. Opening Edit sets the rebuild entry to disabled. If a test calls trigger() on the entry before the menu has ever opened, the QAction is still enabled by default, so its handler runs; canAct is false, the handler returns, and the current page stays where it is. The same holds when the button is enabled but the animation tab is hidden.

Tests can find the entries by object name, such as PlayAction, SetStartAction or RebuildAction. They should pin down that triggering an entry from another page brings up the right page and clicks the button exactly once, that a disabled button leaves both the page and the handler untouched, and that emitting aboutToShow copies the button's state to the entry. A check that the View entries still refuse a hidden tab would cover the shared visibility function. The comment at the top names the menus in order, so it has to name the two new ones and mention the page switch.

@@ -1,5 +1,8 @@
-// The menu bar: File, Edit, View and Help, in the desktop's usual order and
-// keys. Menu entries do what the page buttons do, and are enabled when those are.
+// The menu bar: File, Edit, View, Playback, Capture and Help, in the desktop's
+// usual order and keys. Menu entries do what the page buttons do, and are enabled
+// when those are. The Playback, Capture and rebuild entries first bring up the
+// page their button is on.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -7,12 +10,22 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUndoStack>
+#include <functional>
 
 #include "app/about.h"
 #include "app/form1.h"
 
 namespace {
+
+// Whether the tab of `page` is visible, so that the page may be made current.
+bool TabVisible(const QTabWidget* pages, const QWidget* page) { return pages->isTabVisible(pages->indexOf(page)); }
+
+// Enables or disables `action` by `canAct` each time `menu` is about to open.
+void EnableOnOpen(QMenu* menu, QAction* action, const std::function<bool()>& canAct) {
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, canAct] { action->setEnabled(canAct()); });
+}
 
 // An entry that clicks `button` when the button can act.
 QAction* ClickEntry(QMenu* menu, const QString& text, QPushButton* button, const QKeySequence& key = {}) {
@@ -24,7 +37,21 @@
   action->setShortcut(key);
   // The entry copies the button's enabled state only when the menu is about to open, so between
   // openings it can lag behind the button.
-  QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] { action->setEnabled(button->isEnabled()); });
+  EnableOnOpen(menu, action, [button] { return button->isEnabled(); });
+  return action;
+}
+
+// An entry that brings up `page`, the page `button` is on, and clicks the button there.
+QAction* PageEntry(QMenu* menu, const QString& text, QAbstractButton* button, QTabWidget* pages, QWidget* page) {
+  const auto canAct = [button, pages, page] { return button->isEnabled() && TabVisible(pages, page); };
+  QAction* action = menu->addAction(text, button, [button, pages, page, canAct] {
+    // Checked before the page changes, so an entry that cannot act leaves the current page alone.
+    if (!canAct()) return;
+    // The page comes first: the button's handler may go on to another page, and that one stays.
+    pages->setCurrentWidget(page);
+    button->click();
+  });
+  EnableOnOpen(menu, action, canAct);
   return action;
 }
 
@@ -91,6 +118,8 @@
   erase->setObjectName("DeleteFramesAction");
   erase->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
   edit->addMenu(frameEditsMenu_);
+  edit->addSeparator();
+  PageEntry(edit, "Re&build Animation", rebuildButton_, pages_, animationPage_)->setObjectName("RebuildAction");
 
   QMenu* view = menuBar_->addMenu("&View");
   view->setObjectName("ViewMenu");
@@ -106,12 +135,40 @@
     QAction* action = view->addAction(entry.text, this, [this, page] {
       // A page whose tab is hidden is never made current. For example, the JPEG page stays
       // unreachable until a still capture makes its tab visible.
-      if (pages_->isTabVisible(pages_->indexOf(page))) pages_->setCurrentWidget(page);
+      if (TabVisible(pages_, page)) pages_->setCurrentWidget(page);
     });
     action->setShortcut(QKeySequence(Qt::ALT | entry.key));
     // As with the File entries, the enabled state is refreshed only as the View menu opens.
-    connect(view, &QMenu::aboutToShow, action,
-            [this, action, page] { action->setEnabled(pages_->isTabVisible(pages_->indexOf(page))); });
+    EnableOnOpen(view, action, [this, page] { return TabVisible(pages_, page); });
+  }
+
+  QMenu* playback = menuBar_->addMenu("&Playback");
+  playback->setObjectName("PlaybackMenu");
+  QMenu* capture = menuBar_->addMenu("&Capture");
+  capture->setObjectName("CaptureMenu");
+  // Each row is the entry of one button of the player page. The rows give no keys: InstallShortcuts
+  // binds the keys of the window's controls, and a key bound twice would be ambiguous.
+  const struct {
+    QMenu* menu;
+    const char* name;
+    const char* text;
+    QAbstractButton* button;
+    bool startsGroup;  // a separator goes above the entry
+  } playerEntries[] = {{playback, "PlayAction", "&Play", playButton_, false},
+                       {playback, "PauseAction", "P&ause", pauseButton_, false},
+                       {playback, "StopAction", "&Stop", stopButton_, false},
+                       {playback, "Back5sAction", "&Back 5 s", back5sButton_, true},
+                       {playback, "Back100msAction", "Back &100 ms", back100msButton_, false},
+                       {playback, "Forward100msAction", "Forward 100 &ms", forward100msButton_, false},
+                       {playback, "Forward5sAction", "&Forward 5 s", forward5sButton_, false},
+                       {playback, "SetStartAction", "Set S&tart", setStartButton_, true},
+                       {playback, "SetEndAction", "Set &End", setEndButton_, false},
+                       {capture, "CaptureFramesAction", "Capture &Frames", convertButton_, false},
+                       {capture, "CaptureStillsAction", "Capture &Stills", captureJpegButton_, false},
+                       {capture, "RecordScreenAction", "&Record Screen...", recordScreenButton_, true}};
+  for (const auto& entry : playerEntries) {
+    if (entry.startsGroup) entry.menu->addSeparator();
+    PageEntry(entry.menu, entry.text, entry.button, pages_, playerPage_)->setObjectName(entry.name);
   }
 
   QMenu* help = menuBar_->addMenu("&Help");
